`ClientPixels` takes one copy of the screen after a fixed 400 ms, so on a slow or emulated machine it can return a picture the shell is still drawing. `Sync` gives up on each send after 5000 ms whatever the run's time factor, although the file comment says that every wait is scaled.

Make `ClientPixels` return the client area once it has stopped changing, following a resize on the way, or the latest copy when a scaled limit runs out. Make the limits in `Sync` follow the time factor too. A slightly longer capture is acceptable.

`ClientPixels` sleeps for 400 ms, reads the client size, and does one `BitBlt` from the screen into a DIB section. Whatever the screen holds at that moment becomes the result. The shell is another process, so nothing in this sequence says whether its drawing has finished. On a fast machine 400 ms is generous, but under an emulator that runs several times slower it is only a guess, and a test that compares pixels then probably fails for a reason unrelated to the shell.

`Sync` has a related weakness. Both of its `SendMessageTimeoutA` calls use a literal 5000, and the comment beside them admits that this is unscaled. The file comment nevertheless claims that every wait is scaled by `ScaledTimeout`, and the class comment in the header says the same about timeouts. The code should match that promise, because slow runs are the ones the time factor exists for.

The file already has a model for the pixel problem. `WaitSettled` polls a dialog's child count and stops when the number has repeated often enough, with a scaled limit as a backstop. A picture can be treated the same way: copy it, pause for 100 ms, copy it again, and stop after three equal comparisons in a row. I give that 3 the name `kSteadyReads` and use it in both loops, so that "settled" means the same for controls and for pixels.

The obvious alternative is to pass the 400 ms through `ScaledTimeout`. That is shorter, but it is still a guess, only a larger one, and it makes a slow run pay the full pause even when the picture is finished early. Polling ends soon after the picture stops changing, which fits the idea that stretched waits should cost a working run little. I therefore keep the 400 ms as a fixed head start and let the repeated copies decide the rest.

To copy repeatedly I need the GDI work in one callable piece, so it goes into a helper, `CopyClient`, in the anonymous namespace. The header does not change, and the helper needs only the window handle. I considered creating the DIB section once and repeating just the `BitBlt`, but then the size would be fixed by the first copy. A menu command can probably resize the shell's window, since a test checks for a client width of 208, so a resize during the wait is realistic. Reading the rectangle and the origin for every copy handles it.

Take a picture that is blank at 400 ms, half drawn at 500 ms and complete from 600 ms on. The present code returns the blank copy taken at 400 ms. With the loop, and ignoring the time the copies themselves take, the comparisons at 500 and 600 ms both reset `steady` to 0. The equal copies at 700, 800 and 900 ms raise it to 1, 2 and 3, and the complete picture is returned at 900 ms. A picture that is already finished at 400 ms is returned at about 700 ms, which is the extra cost per capture on a normal run.

For `Sync`, assume a time factor of 4 and a shell that needs 8 seconds to get back to its message loop. Today the first send gives up at 5000 ms, and after the 250 ms pause the second send is answered at about 8 seconds. That is the only answer received, and by the function's own comment one answer only says that the shell has reached its loop. With a limit of 20000 ms the first send gets that answer, the pause follows it, and the second send plays its intended role. When the factor is 1, both limits are still 5000 ms.

I leave the 250 ms pause in `Sync` unscaled. It is a fixed cost on every call, not a limit that ends early, so stretching it would slow down every synchronisation on a slow machine. The file comment therefore has to be more exact: the limits are scaled, while the fixed pauses and polling steps are not. The comment above the sends also has to stop saying "unscaled" and describe the worst case as roughly twice the scaled limit plus the pause.

The settling loop must not turn an odd situation into a hang or a new failure. If something in the client area keeps changing, such as a blinking caret, the copies may never agree often enough. In that case the loop stops after the scaled 5000 ms and the latest copy is returned, which is no weaker than the single copy callers get today. I add no error result for this, because the function returns only pixels and the caller's comparison is the better judge.

An empty client area must stay cheap. `CopyClient` returns an empty vector when the width or height is not positive, and also when the window is gone, because the rectangle then keeps its zero initial values. The loop condition checks `pixels.empty()`, so such a call returns straight after the 400 ms pause, as it does now. If the window disappears between two copies, the next copy is empty, the loop ends, and the caller receives an empty vector.

Some limits of this approach are worth stating. If the shell has not started drawing during the first 400 ms and the three repeats after it, the old picture looks settled and is returned. Calling `Sync` before the capture narrows that gap, and its scaled limits help there. The pixels still come from the screen, so a window covering the shell is still copied, and a stationary one settles like any other picture. That comment moves along with the `BitBlt`.

A test for this should have the shell show a picture large enough to take visible time to draw and check that one `ClientPixels` result equals a second one taken directly afterwards. Another useful check is that the vector's length equals width times height from `ClientSize` after a command that resizes the window. The existing pixel checks should hold unchanged, because a finished picture yields the same colours in the same top-down row order.

@@ -1,8 +1,9 @@
 /*
  * Starts the shell as a child process and drives it from outside. It posts menu commands to its
  * top-level window, and Sync waits until they are handled. It finds each new visible dialog of
- * that process, and it copies the window's client area back from the screen. seen_ keeps
- * WaitDialog from returning a dialog twice. Every wait is scaled by ScaledTimeout.
+ * that process, and it copies the window's client area back from the screen once the picture
+ * holds still or the time for that is up. seen_ keeps WaitDialog from returning a dialog twice.
+ * The limit of every wait is scaled by ScaledTimeout; fixed pauses and polling steps are not.
  */
 #include "tests/win32/host/ShellSession.h"
 
@@ -17,6 +18,7 @@
 constexpr int kFileNameEdit = 0x480;  // edt1
 constexpr int kFileNameCombo = 0x47c; // cmb13
 constexpr int kMessageText = 0xFFFF;
+constexpr int kSteadyReads = 3; // equal repeats in a row after which a polled value is settled
 
 // The state EnumWindows hands to FindOf; found stays null when no window matches.
 struct Search {
@@ -81,7 +83,7 @@
 void WaitSettled(HWND dialog) {
     const DWORD until = GetTickCount() + ScaledTimeout(5000);
     int last = -1, steady = 0;
-    while (steady < 3 && GetTickCount() < until && IsWindow(dialog)) {
+    while (steady < kSteadyReads && GetTickCount() < until && IsWindow(dialog)) {
         const int count = ChildCount(dialog);
         // Zero children never count as steady. With counts 5, 7, 7, 7, 7, steady goes 0, 0, 1, 2,
         // 3, and the loop ends after four equal reads in a row.
@@ -91,112 +93,17 @@
     }
 }
 
-} // namespace
-
-ShellSession::ShellSession(const std::string& folder, const std::vector<std::string>& environment) {
-    std::string command = "\"" + folder + "\\QuorvShell.exe\"";
-    std::string block = EnvironmentBlock(environment);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    // CreateProcessA may write into the command line, so it gets the string's own buffer. On
-    // failure process_ stays zeroed and Running returns false.
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, block.data(),
-                        folder.c_str(), &startup, &process_))
-        return;
-    const DWORD until = GetTickCount() + ScaledTimeout(20000);
-    // A start-up failure shows its box before the window is visible.
-    while (!window_ && GetTickCount() < until && Running() && !DialogShowing()) {
-        window_ = FindWindowOf(process_.dwProcessId, "qshellparent", nullptr);
-        Sleep(50);
-    }
-    Sync();
-}
-
-ShellSession::~ShellSession() {
-    if (!process_.hProcess)
-        return;
-    // The shell is asked to close first; it is terminated only if it is still alive after the
-    // wait.
-    if (Running() && window_) {
-        PostMessageA(window_, WM_CLOSE, 0, 0);
-        WaitForExit(10000);
-    }
-    if (Running())
-        TerminateProcess(process_.hProcess, 1);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-}
-
-bool ShellSession::Running() const {
-    // A zero-length wait that times out means the process has not ended.
-    return process_.hProcess && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
-}
-
-DWORD ShellSession::WaitForExit(DWORD timeoutMs) {
-    WaitForSingleObject(process_.hProcess, ScaledTimeout(timeoutMs));
-    DWORD code = STILL_ACTIVE;
-    // If the process is still running, GetExitCodeProcess reports STILL_ACTIVE, which is also the
-    // starting value.
-    GetExitCodeProcess(process_.hProcess, &code);
-    return code;
-}
-
-void ShellSession::Command(std::uint16_t id) {
-    // The high word of wParam is 0, which marks a menu command; PostMessageA returns before the
-    // shell handles it.
-    PostMessageA(window_, WM_COMMAND, id, 0);
-}
-
-void ShellSession::Sync() {
-    // A sent message is handled before posted ones, so one answer only says the shell has
-    // reached its message loop; the pause lets it take what was posted, and the second
-    // answer comes once that is done (or a modal loop runs).
-    DWORD_PTR answer = 0;
-    // Each send waits at most 5000 ms, unscaled, so a busy shell delays Sync by about 10 s plus
-    // the pause.
-    SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
-    Sleep(250);
-    SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
-}
-
-SIZE ShellSession::ClientSize() const {
+// One copy of the window's client area from the screen, row by row; empty when the window is gone
+// or has no client area. The size is read anew each time, so a resize between copies is followed.
+std::vector<COLORREF> CopyClient(HWND window) {
+    std::vector<COLORREF> pixels;
     RECT client{};
-    GetClientRect(window_, &client);
-    // The client rectangle starts at 0, 0, so right and bottom are the width and height.
-    return {client.right, client.bottom};
-}
-
-HWND ShellSession::WaitDialog(DWORD timeoutMs) {
-    // Handles of destroyed windows are dropped, so seen_ does not grow without end and a new
-    // window that reuses a handle value is not skipped.
-    std::erase_if(seen_, [](HWND w) { return !IsWindow(w); });
-    const DWORD until = GetTickCount() + ScaledTimeout(timeoutMs);
-    while (GetTickCount() < until) {
-        // #32770 is the class of dialogs and message boxes. Skipping seen_ makes each call return
-        // a dialog that has not been returned before.
-        if (HWND dialog = FindWindowOf(process_.dwProcessId, "#32770", &seen_)) {
-            seen_.push_back(dialog);
-            WaitSettled(dialog);
-            return dialog;
-        }
-        Sleep(50);
-    }
-    return nullptr;
-}
-
-bool ShellSession::DialogShowing() const {
-    return FindWindowOf(process_.dwProcessId, "#32770", nullptr) != nullptr;
-}
-
-std::vector<COLORREF> ShellSession::ClientPixels() const {
-    // Give the shell's drawing time to reach the screen.
-    Sleep(400);
-    const SIZE size = ClientSize();
-    POINT origin{0, 0};
-    ClientToScreen(window_, &origin);
-    std::vector<COLORREF> pixels;
+    GetClientRect(window, &client);
+    const SIZE size{client.right, client.bottom};
     if (size.cx <= 0 || size.cy <= 0)
         return pixels;
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
     BITMAPINFO info{};
     // The negative height makes a top-down DIB, so row 0 of the buffer is the client's top row.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -219,6 +126,121 @@
     return pixels;
 }
 
+} // namespace
+
+ShellSession::ShellSession(const std::string& folder, const std::vector<std::string>& environment) {
+    std::string command = "\"" + folder + "\\QuorvShell.exe\"";
+    std::string block = EnvironmentBlock(environment);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    // CreateProcessA may write into the command line, so it gets the string's own buffer. On
+    // failure process_ stays zeroed and Running returns false.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, block.data(),
+                        folder.c_str(), &startup, &process_))
+        return;
+    const DWORD until = GetTickCount() + ScaledTimeout(20000);
+    // A start-up failure shows its box before the window is visible.
+    while (!window_ && GetTickCount() < until && Running() && !DialogShowing()) {
+        window_ = FindWindowOf(process_.dwProcessId, "qshellparent", nullptr);
+        Sleep(50);
+    }
+    Sync();
+}
+
+ShellSession::~ShellSession() {
+    if (!process_.hProcess)
+        return;
+    // The shell is asked to close first; it is terminated only if it is still alive after the
+    // wait.
+    if (Running() && window_) {
+        PostMessageA(window_, WM_CLOSE, 0, 0);
+        WaitForExit(10000);
+    }
+    if (Running())
+        TerminateProcess(process_.hProcess, 1);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+}
+
+bool ShellSession::Running() const {
+    // A zero-length wait that times out means the process has not ended.
+    return process_.hProcess && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+DWORD ShellSession::WaitForExit(DWORD timeoutMs) {
+    WaitForSingleObject(process_.hProcess, ScaledTimeout(timeoutMs));
+    DWORD code = STILL_ACTIVE;
+    // If the process is still running, GetExitCodeProcess reports STILL_ACTIVE, which is also the
+    // starting value.
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+}
+
+void ShellSession::Command(std::uint16_t id) {
+    // The high word of wParam is 0, which marks a menu command; PostMessageA returns before the
+    // shell handles it.
+    PostMessageA(window_, WM_COMMAND, id, 0);
+}
+
+void ShellSession::Sync() {
+    // A sent message is handled before posted ones, so one answer only says the shell has
+    // reached its message loop; the pause lets it take what was posted, and the second
+    // answer comes once that is done (or a modal loop runs).
+    DWORD_PTR answer = 0;
+    // Each send waits at most this long, so a busy shell delays Sync by about twice the limit
+    // plus the pause.
+    const DWORD limit = ScaledTimeout(5000);
+    SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, limit, &answer);
+    Sleep(250);
+    SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, limit, &answer);
+}
+
+SIZE ShellSession::ClientSize() const {
+    RECT client{};
+    GetClientRect(window_, &client);
+    // The client rectangle starts at 0, 0, so right and bottom are the width and height.
+    return {client.right, client.bottom};
+}
+
+HWND ShellSession::WaitDialog(DWORD timeoutMs) {
+    // Handles of destroyed windows are dropped, so seen_ does not grow without end and a new
+    // window that reuses a handle value is not skipped.
+    std::erase_if(seen_, [](HWND w) { return !IsWindow(w); });
+    const DWORD until = GetTickCount() + ScaledTimeout(timeoutMs);
+    while (GetTickCount() < until) {
+        // #32770 is the class of dialogs and message boxes. Skipping seen_ makes each call return
+        // a dialog that has not been returned before.
+        if (HWND dialog = FindWindowOf(process_.dwProcessId, "#32770", &seen_)) {
+            seen_.push_back(dialog);
+            WaitSettled(dialog);
+            return dialog;
+        }
+        Sleep(50);
+    }
+    return nullptr;
+}
+
+bool ShellSession::DialogShowing() const {
+    return FindWindowOf(process_.dwProcessId, "#32770", nullptr) != nullptr;
+}
+
+std::vector<COLORREF> ShellSession::ClientPixels() const {
+    // Give the shell's drawing time to reach the screen.
+    Sleep(400);
+    // On a slow machine the drawing can still go on after that, so the copy is repeated until it
+    // holds still. When the time is up, the latest copy is returned as it is.
+    const DWORD until = GetTickCount() + ScaledTimeout(5000);
+    std::vector<COLORREF> pixels = CopyClient(window_);
+    int steady = 0;
+    while (steady < kSteadyReads && GetTickCount() < until && !pixels.empty()) {
+        Sleep(100);
+        std::vector<COLORREF> next = CopyClient(window_);
+        steady = next == pixels ? steady + 1 : 0;
+        pixels.swap(next);
+    }
+    return pixels;
+}
+
 std::string BoxText(HWND box) {
     HWND text = GetDlgItem(box, kMessageText);
     return text ? WindowText(text) : std::string();
